When the player says something with a character above 127, the test server replaces it with "?" before it answers. "café" comes back over the player's head as "caf?", or as "caf??" when the client sends the keyword form, and the log shows the same. So the demo cannot show whether accented or non-Latin speech survives the round trip.

The 0xAE echo should carry the characters the player typed, in both forms of 0xAD, including those above 0xFFFF. The speech log line should show them in UTF-8. Malformed text should still show "?", and plain ASCII speech should be answered and logged as it is today.

SpokenText turns a client 0xAD into a std::string and keeps only what fits in seven bits. In the plain form it reads big-endian 16-bit units, and a unit of 0x80 or more becomes '?'. In the keyword form it reads UTF-8 one byte at a time, and every byte of 0x80 or more becomes '?'. The comment above the function says so openly, so this is a deliberate simplification, not a slip.

The loss matters because the same string feeds more than the log. SpeechAnswers takes it and writes it back into the 0xAE echo one byte at a time, widening each to 16 bits. That message can carry any UTF-16 unit, but by the time the echo is built the original characters are gone. A person trying non-English speech against the server therefore sees question marks and cannot tell whether the client or the server produced them.

Take "café" in the plain form. The units are 0x0063, 0x0061, 0x0066 and 0x00E9. Today the last one fails the test against 0x80, so the log line ends in "caf?" and the echo's last character is 0x003F. With proper decoding the last character stays U+00E9: the echo carries 0x00E9, and the log line ends in the UTF-8 bytes C3 A9.

The keyword form makes the problem more visible. There the same word arrives as 63 61 66 C3 A9, and the present loop replaces C3 and A9 separately, giving "caf??". The number of question marks thus depends on the encoding the client chose, although the player typed the same word. After the change both forms yield the same four characters, and so the same echo and the same speech log text.

Characters above 0xFFFF need their own care. U+1F600 arrives as the units D83D DE00 in the plain form and as F0 9F 98 80 in the keyword form, so today it becomes two question marks or four. Decoding must join the surrogate pair in the first case and the four bytes in the second. The echo must then split the character into D83D DE00 again, because 0xAE is written in 16-bit units.

For the text in between I choose std::u32string, with one element per character. I consider std::u16string, which would suit the echo directly, but then the UTF-8 branch has to produce surrogate pairs and the log has to join them again. I also consider keeping a std::string in UTF-8, which suits the log but makes the echo decode a second time. With whole characters in the middle, each encoding is read in one place and written in one place.

The standard library offers std::wstring_convert with the codecvt facets, but these are deprecated, and their handling of bad input is either an exception or a single replacement for the whole string. Neither suits a test server that should keep going and show where the text is bad. Two small readers and two small writers are easy to follow and need no new include, since std::u32string comes with the string header the file already includes.

Malformed input keeps '?' as its mark. A UTF-8 sequence is rejected when its lead byte is invalid, when a continuation byte is missing or wrong, when it is longer than the value needs, when it encodes a surrogate, or when it exceeds 0x10FFFF. After a rejection the reader moves on by one byte only. Each byte of a broken sequence then gives its own '?', as today, and a valid character directly after it is still read correctly.

For example, the bytes E2 82 41 are a three-byte lead with only one valid continuation byte, followed by "A". The reader rejects E2 because 41 is not a continuation byte, then rejects 82 as a stray one, and then reads "A". The result is "??A", which is also what the present loop gives. Skipping the full announced length instead would swallow the "A", which is why I avoid it.

The end of the text needs the same attention. Both loops stop at a zero, a byte in the keyword form and a whole unit in the plain form, and that condition stays in SpokenText. A UTF-8 sequence cut short by the terminator cannot run past it, because zero fails the continuation test. A sequence cut short by the end of the message is caught by comparing the remaining size before any byte is read.

In the plain form, half a surrogate pair becomes '?'. That covers a low half that comes first, a high half at the end of the message, and a high half followed by something else. In the last case only the high half is consumed, so the unit after it is read on its own. The echo never contains an unpaired surrogate, so a fault in the client's display of the echo cannot be blamed on the server having sent one.

The handler for 0xAD needs little. It logs the speech through the UTF-8 writer, and the comparison with "group" becomes one against a char32_t literal. The word still has to match exactly to get the group notice. The "speech bytes:" line is built from the message itself and not from the decoded text, so it stays as it is and remains the place to check the exact bytes.

ASCII speech takes the shortest path in every helper: one unit or one byte in, one character in the middle, one unit and one byte out. Its echo and its log line are therefore identical to the present ones, which matters for existing tests that probably speak plain English. The visible difference for anyone reading the log is that a speech line may now hold UTF-8 bytes outside ASCII. A reader of the log must treat it as UTF-8.

A test should send "café" in both forms and require the echo to contain 0x00E9 and the log to contain C3 A9, with the same speech text in both. It should do the same with U+1F600 and require the units D83D DE00 in the echo. One broken sequence such as E2 82 41 and one lone high surrogate should pin the '?' handling and show that the following character survives. An ASCII line and the word "group" should confirm that the ordinary answers do not move.

@@ -34,34 +34,105 @@
 
 void PutName(Bytes& b, const std::string& name) { PutText(b, name, 30); }
 
+// What stands for speech that cannot be read as a character.
+constexpr char32_t kUnreadable = U'?';
+
+// Whether a value is half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character at `at` in big-endian UTF-16 (a whole unit is there); `at` moves past it. Half a
+// surrogate pair gives '?' and moves `at` by that one unit.
+char32_t TakeUtf16(const Bytes& m, size_t& at) {
+  const char32_t unit = Get16(m, at);
+  at += 2;
+  if (!IsSurrogate(unit)) return unit;
+  if (unit >= 0xDC00 || at + 1 >= m.size()) return kUnreadable;
+  const char32_t second = Get16(m, at);
+  if (second < 0xDC00 || second > 0xDFFF) return kUnreadable;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The character at `at` in UTF-8 (a byte is there); `at` moves past it. What is no character (a
+// stray or missing continuation byte, a form longer than needed, a surrogate, a value above
+// 0x10FFFF) gives '?' and moves `at` by one byte.
+char32_t TakeUtf8(const Bytes& m, size_t& at) {
+  const uint8_t lead = m[at++];
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t least = 0, c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, c = lead & 0x07;
+  } else {
+    return kUnreadable;
+  }
+  if (m.size() - at < more) return kUnreadable;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = m[at + i];
+    if ((next & 0xC0) != 0x80) return kUnreadable;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kUnreadable;
+  at += more;
+  return c;
+}
+
+// A character in big-endian UTF-16, one above 0xFFFF as a surrogate pair.
+void PutUtf16(Bytes& b, char32_t c) {
+  if (c <= 0xFFFF) {
+    Put16(b, c);
+    return;
+  }
+  Put16(b, 0xD800 + ((c - 0x10000) >> 10));
+  Put16(b, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// A text as the log writes it: UTF-8.
+std::string Utf8Text(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The first byte's high bits tell how many continuation bytes of 6 bits each follow.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
 // 0x1C: what a mobile says over its head.
 Bytes SaidByMessage(uint32_t serial, const std::string& text) {
   return AsciiSpeech(serial, 0x190, 0, 0x0035, 3, DemoMobileName(serial), text);
 }
 
-// The text of a client 0xAD: UTF-16 (big-endian) in the plain form; after the keyword numbers (12
-// bits each, the first their count) UTF-8 in the keyword form. Characters above 127 show as '?'.
-std::string SpokenText(const Bytes& m) {
-  std::string text;
+// The characters of a client 0xAD: UTF-16 (big-endian) in the plain form; after the keyword numbers
+// (12 bits each, the first their count) UTF-8 in the keyword form. What is malformed shows as '?'.
+std::u32string SpokenText(const Bytes& m) {
+  std::u32string text;
   size_t at = 12;
   if (m[3] & 0xC0) {
     if (m.size() < at + 2) return text;
     const size_t values = ((m[at] << 4 | m[at + 1] >> 4) & 0xFFF) + 1;
     at += (values * 3 + 1) / 2;
-    for (; at < m.size() && m[at] != 0; ++at) text += m[at] < 0x80 ? static_cast<char>(m[at]) : '?';
+    while (at < m.size() && m[at] != 0) text += TakeUtf8(m, at);
     return text;
   }
-  for (; at + 1 < m.size() && (m[at] | m[at + 1]) != 0; at += 2) {
-    const uint16_t unit = static_cast<uint16_t>(m[at] << 8 | m[at + 1]);
-    text += unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
+  while (at + 1 < m.size() && (m[at] | m[at + 1]) != 0) text += TakeUtf16(m, at);
   return text;
 }
 
 // The answers to what the player said: the words over the player (0xAE, type 0), the other
 // character's reply over its head (0x1C), a localised notice as a system text (0xC1, no speaker) and
 // a hit of 7 on that character (0x0B).
-std::vector<Bytes> SpeechAnswers(const std::string& said) {
+std::vector<Bytes> SpeechAnswers(const std::u32string& said) {
   std::vector<Bytes> out;
   Bytes echo{0xAE, 0, 0};
   Put32(echo, S::kPlayer);
@@ -72,7 +143,7 @@
   for (char c : std::string("ENU")) echo.push_back(static_cast<uint8_t>(c));
   echo.push_back(0);
   PutName(echo, DemoMobileName(S::kPlayer));
-  for (char c : said) Put16(echo, static_cast<uint8_t>(c));
+  for (char32_t c : said) PutUtf16(echo, c);
   Put16(echo, 0);
   SetLength(echo);
   out.push_back(echo);
@@ -381,8 +452,8 @@
     for (size_t i = 4; i < m.size() && m[i] != 0; ++i) text += static_cast<char>(m[i]);
     log += "command (0x12) type " + std::to_string(m[3]) + ": " + text + "\n";
   } else if (m.size() >= 12 && m[0] == 0xAD) {
-    const std::string said = SpokenText(m);
-    log += "speech (0xAD) type " + std::to_string(m[3] & 0x3F) + ": " + said + "\n";
+    const std::u32string said = SpokenText(m);
+    log += "speech (0xAD) type " + std::to_string(m[3] & 0x3F) + ": " + Utf8Text(said) + "\n";
     // The whole message as it came, for a check of every byte.
     std::string bytes;
     for (uint8_t b : m) {
@@ -392,7 +463,7 @@
     }
     log += "speech bytes:" + bytes + "\n";
     // "group" is answered with the group notice alone, anything else with the speech answers.
-    if (said == "group") {
+    if (said == U"group") {
       out.push_back(GroupNoticeMessage());
       log += "group notice sent (0x39)\n";
     } else {
